If the preview folder is removed from outside while the editor runs, PreviewFolder keeps handing out the old path, so the preview stays broken until a restart. When the folder no longer exists, the next request for it should make a fresh one and return that path.

path() treats a non-empty path_ as proof that the folder is there. Once the first call succeeds, every later call returns the same string without looking at the disk. That fails when something outside the editor deletes the folder mid-run, for instance a cleaner of old files. The preview code asks for the path and then calls writeFile, so it would keep aiming at a folder that does not exist, and nothing in path() lets it recover.

I want path() to trust path_ only while something still exists at that location. The check uses lstat and counts the folder as gone only on ENOENT. A plain existence test would also answer no when a parent folder cannot be searched, and I would then abandon a folder that may still hold files. With lstat a symbolic link at that place also counts as present, so this check does not change how links are handled.

Running mkdir on the same path again would be the shorter way, but the lock file may have been deleted along with the folder, and the remade folder would then have no lock file beside it. So I release lock_, clear path_ and let the existing loop over bases_ start over, which should give a new lock and a new id. If no base works, path_ stays empty and the call reports the reason as it does for a first failure. When the lock file is already missing, unlock() may print a Qt warning, which I accept.

Take a run whose path_ is "/b/42-x". If that folder is deleted, path() still returns "/b/42-x" today; afterwards it returns something like "/b/42-y", and that folder exists. If the folder is intact, both return "/b/42-x". Files from the deleted folder are not restored, so a caller has to write its page again and use the new path. A test should remove the folder, call writeFile, and check that it succeeds and that path() names an existing folder. It should also check that two calls with the folder intact return the same path.

@@ -52,6 +52,13 @@
         return false;
     }
     return true;
+}
+
+// True only when nothing is at `path` any more. Any other failure to look, such as a parent that
+// cannot be searched, says nothing about the folder, so it counts as still there.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -114,9 +121,17 @@
 }
 
 QString PreviewFolder::path(QString* error) {
-    // Only a success is kept; after a failure every later call tries all bases again.
-    if (!path_.isEmpty())
+    // Only a success is kept, and only while its folder is there; after a failure every later call
+    // tries all bases again.
+    if (!path_.isEmpty() && !isGone(path_))
         return path_;
+    // The folder was removed from outside during the run, e.g. by a cleaner of old files. The run
+    // starts over with a new id, as the lock file may be gone with the folder.
+    if (!path_.isEmpty()) {
+        lock_->unlock();
+        lock_.reset();
+        path_.clear();
+    }
     // Kept when bases_ is empty; otherwise it ends as the reason the last base gave.
     QString reason = QStringLiteral("There is no folder for it.");
     for (const QString& base : bases_) {
